The tests of the receipt and manual debit dialogs let several plausible mistakes through. The number shown for "BORDEROU SCADERE" is checked while its counter holds the same value as the receipt counter. The balloon table names a field for each refusal, but that name is not compared with anything. The amount limits are tried only far beyond the edge, and the advance limit only without an open debit. From an accepted receipt only the amount is read. The Escape check would pass for a dialog that stays open. Please cover these cases without loosening any existing check.

I start with the numbering check. After `DocJus` goes to index 2, the test expects `DocNr` to read 41, and the comment says that this kind has its own counter. The fixture's `StartCounters` gives `CHITNR` and `NCNR` the same start, however, so 41 is the right answer for either of them. A dialog that read `CHITNR` for every kind would pass.

The cure is to give `NCNR` a value of its own, 63, before the dialog is built. With a dialog that wrongly reads `CHITNR`, the present lines see 41, expect 41 and pass. The new lines see 41, expect 63 and fail. With the correct dialog the field shows 63. The comment on the local value 7 has to follow, because the number already in the field is then 63.

The same test stops once manual numbering has shown 7, so the way back is open. I click `AutoNr` a second time and expect 63, then choose index 0 and expect 41 with the series VL. Afterwards both counters are read with `PeekNextId`. Switching kinds in a dialog that may still be cancelled must not use up a number of either counter.

I do not assert whether `DocNr` is enabled after the way back. It is probably disabled again, but the numbers are what this part is about, and I prefer to expect only what the declared behaviour of `ProposeNumbering` settles.

Next comes the balloon table. Its rows carry "Suma" or "DocData" as the last value, but the loop compares only the text, the result and the amount. The table therefore looks as if it checked which field gets the blame, and it does not. A message raised on the wrong field would go unnoticed.

The balloon functions in `balloon.h` return the balloon widget and its text, not the control it points at. I could compare screen positions, but that would tie the test to layout and to the window platform. `ValidateReceipt` is the declared check behind "&Memoreaza", and it returns a `Problem` with both the message and the control name. I give it the same date, amount, newest day and subscriber, and compare both members. This pins the rule and not the dialog's own lookup of the widget, which is a limit I accept.

That call needs the amount in bani, while the table holds text. Converting with `qRound64(c.amount.toDouble() * 100)` turns "-12.5" into -1250, the empty text into 0 and "9999999.99" into 999999999. The accepted branch can then compare with the same value. For the text 10 that is still 1000, so the existing check loses nothing, and it works for a second accepted amount as well.

The advance limit is tried today with 9999999.99 only, about ten times the permitted advance. A limit that was off by one ban, or compared with the wrong operator, would pass. I add 1000000, which must be refused with an advance of 1000000.00 lei, and 999999.99, which must be accepted because the message says "cel mult". The row with equal dates stays last, since the comment above the table probably still refers to it by that position.

Every row there uses a subscriber without debits, so a check that compared the whole payment with the limit would behave the same. One open debit of 100 lei separates the two readings. A payment of 1000100 leaves 1000000.00 and is refused, while 1000099.99 leaves exactly 999999.99 and is accepted. The debit has no penalty, so nothing else takes a share. Its balance is read afterwards and must still be 10000 bani, because the dialog only checks the payment.

The rest of the accepted form also deserves a test. Only `amountBani` is read today, although the issue of a document also uses the kind, the numbering choice, the number, the date and the payer. I choose "BORDEROU SCADERE" with a hand-typed 52 and yesterday's date, all different from the defaults, so a value that was never copied shows up. The payer is typed with extra blanks and double quotes. `CleanText` reduces that to ION POP, and the dialog is declared to write the cleaned text back, so I check both the form and the field.

For the manual debit, the refusal text states the range from -999999.99 to 9999999.99 lei, which is not symmetrical. I try both ends and the next whole leu beyond each. The text "9999999.99" must come out as 999999999 bani, and "10000000" must be refused. On the negative side "-999999.99" gives -99999999 bani, and "-1000000" is refused. `ManualDebitProblem` is declared to report such an amount at `Rata`, so the same loop compares the control too. Each row gets a fresh dialog, so an earlier acceptance cannot hide a later refusal.

The Escape check is weak for a simple reason. A `QDialog` that was never closed has result 0, which is also `QDialog::Rejected`. If the key did nothing at all, `again.result()` would still satisfy the test. Asking in addition that the dialog is no longer visible makes the key press matter, because `show()` has made it visible just before.

Several of these tests press the button, read the balloon and then clear it. I put that into one fixture helper, `PressMemo`, which hides the balloon after reading it. The loop then no longer needs its own `HideProblemHint` call, and the reason for hiding moves to the helper's comment. The advance message appears in three expectations with different amounts, so a second small helper builds it from the amount. Its fixed wording stays what the present row expects.

I change no program code, and every new expectation rests on the declared rules or on texts that the tests already expect. If one of them fails, I would look at the dialog before touching the expectation. The points most worth pinning are the separate counters and the exact limits, since a wrong document number or an amount that does not fit its column would otherwise surface only after the dialog has accepted it.

@@ -39,9 +39,23 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Presses "&Memoreaza" and returns the text of the balloon, empty when the values were taken.
+  // The balloon is hidden afterwards, so the text of a refused case cannot still be there when a
+  // later case expects none.
+  QString PressMemo(QWidget& dlg) {
+    W<QPushButton>(dlg, "MemoBut")->click();
+    const QString text = core::CurrentProblemHintText();
+    core::HideProblemHint();
+    return text;
+  }
+  static QString AdvanceRefusal(const QString& lei) {
+    return "Din aceasta suma ar ramane un avans de " + lei + " lei; avansul poate fi de cel mult 999999.99 lei!";
+  }
 };
 
 TEST_F(Dialogs, ReceiptDialogOpensWithThePayerAndTheNextNumber) {
+  // SetUp starts every counter at 41. A value of its own for NCNR tells the two counters apart.
+  core::SetNextId("NCNR", 63);
   receipts::TAddChit dlg;
   dlg.Prepare("Ion Pop C.N.P. 1800101221144", "-12.5", 0);
   EXPECT_EQ(dlg.windowTitle(), "Incasare / Plata");
@@ -64,14 +78,22 @@
   // "BORDEROU SCADERE" automatic: its own counter, the series unchanged.
   W<QComboBox>(dlg, "DocJus")->setCurrentIndex(2);
   EXPECT_TRUE(W<QCheckBox>(dlg, "AutoNr")->isEnabled());
-  EXPECT_EQ(W<QLineEdit>(dlg, "DocNr")->text(), "41");
-  // The local value 7 differs from the 41 already in DocNr, so the check after the click can tell
+  EXPECT_EQ(W<QLineEdit>(dlg, "DocNr")->text(), "63");
+  // The local value 7 differs from the 63 already in DocNr, so the check after the click can tell
   // a freshly read number from one merely left in the field.
   core::WriteLocalSetting("CONST", "NCNR", "7");
   W<QCheckBox>(dlg, "AutoNr")->click();
   EXPECT_TRUE(W<QLineEdit>(dlg, "DocNr")->isEnabled());
   EXPECT_EQ(W<QLineEdit>(dlg, "DocNr")->text(), "7");
   EXPECT_EQ(W<QLineEdit>(dlg, "DocSeria")->text(), "VL");
+  // Back to automatic, then back to "CHITANTA": each kind shows its own counter again.
+  W<QCheckBox>(dlg, "AutoNr")->click();
+  EXPECT_EQ(W<QLineEdit>(dlg, "DocNr")->text(), "63");
+  W<QComboBox>(dlg, "DocJus")->setCurrentIndex(0);
+  EXPECT_EQ(W<QLineEdit>(dlg, "DocNr")->text(), "41");
+  EXPECT_EQ(W<QLineEdit>(dlg, "DocSeria")->text(), "VL");
+  EXPECT_EQ(core::PeekNextId("CHITNR"), "41") << "switching takes no number";
+  EXPECT_EQ(core::PeekNextId("NCNR"), "63") << "switching takes no number";
 }
 
 TEST_F(Dialogs, ReceiptDialogBalloons) {
@@ -91,8 +113,9 @@
       {"", kToday, 0, "Nu ati scris Suma!", "Suma"},
       {"10", kToday.addDays(-1), Today(), "Aveti Chitanta eliberata dupa aceasta data!", "DocData"},
       {"10", QDate(9999, 12, 31), 0, "Data incorecta!", "DocData"},
-      {"9999999.99", kToday, 0,
-       "Din aceasta suma ar ramane un avans de 9999999.99 lei; avansul poate fi de cel mult 999999.99 lei!", "Suma"},
+      {"9999999.99", kToday, 0, AdvanceRefusal("9999999.99"), "Suma"},
+      {"1000000", kToday, 0, AdvanceRefusal("1000000.00"), "Suma"},
+      {"999999.99", kToday, 0, "", nullptr},
       {"10", kToday, Today(), "", nullptr},
   };
   AddSubscriber(7, "ION POP");
@@ -102,18 +125,64 @@
     dlg.Prepare("ION POP", c.amount, c.newest, 7);
     W<QDateEdit>(dlg, "DocData")->setDate(c.date);
     dlg.show();
-    W<QPushButton>(dlg, "MemoBut")->click();
-    EXPECT_EQ(core::CurrentProblemHintText(), c.balloon);
+    EXPECT_EQ(PressMemo(dlg), c.balloon);
     EXPECT_EQ(dlg.result() == QDialog::Accepted, c.balloon.isEmpty());
+    const qint64 bani = qRound64(c.amount.toDouble() * 100);
     if (c.balloon.isEmpty()) {
       // The dialog hands the amount on in bani: the text 10 becomes 1000.
-      EXPECT_EQ(dlg.form().amountBani, 1000);
+      EXPECT_EQ(dlg.form().amountBani, bani);
     }
-    // Without this, the text of a refused case could still be there when a later case expects
-    // none.
-    core::HideProblemHint();
+    // The balloon gives only its text, so the field it belongs to is asked of the check behind
+    // "&Memoreaza", with the same values.
+    receipts::ReceiptForm form;
+    form.series = "VL";
+    form.number = 41;
+    form.date = c.date;
+    form.amountBani = bani;
+    form.payer = "ION POP";
+    const receipts::Problem problem = receipts::ValidateReceipt(form, c.newest, 7);
+    EXPECT_EQ(problem.message, c.balloon);
+    EXPECT_EQ(problem.control, QString::fromLatin1(c.control));
   }
   EXPECT_EQ(core::PeekNextId("CHITNR"), "41") << "the dialog takes no number";
+}
+
+TEST_F(Dialogs, ReceiptDialogLimitsOnlyWhatTheDebitsLeave) {
+  // The open debit takes 100 lei of the payment, so the advance is that much smaller.
+  AddSubscriber(7, "ION POP");
+  AddDebit(1, 7, Day(2024, 6, 15), 100, 100);
+  receipts::TAddChit dlg;
+  dlg.Prepare("ION POP", "1000100", 0, 7);
+  W<QDateEdit>(dlg, "DocData")->setDate(kToday);
+  dlg.show();
+  EXPECT_EQ(PressMemo(dlg), AdvanceRefusal("1000000.00"));
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  W<QLineEdit>(dlg, "Suma")->setText("1000099.99");
+  EXPECT_EQ(PressMemo(dlg), "");
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.form().amountBani, 100009999);
+  EXPECT_EQ(Sold(1), 10000) << "the dialog only checks, it pays nothing";
+}
+
+TEST_F(Dialogs, AcceptedReceiptHandsOnWhatWasTyped) {
+  // Every value differs from what the dialog opens with, so one that is not copied shows up.
+  receipts::TAddChit dlg;
+  dlg.Prepare("ION POP", "12.5", 0);
+  W<QComboBox>(dlg, "DocJus")->setCurrentIndex(2);
+  W<QCheckBox>(dlg, "AutoNr")->click();
+  W<QLineEdit>(dlg, "DocNr")->setText("52");
+  W<QDateEdit>(dlg, "DocData")->setDate(kToday.addDays(-1));
+  W<QLineEdit>(dlg, "Platitor")->setText("  ION  \"POP\" ");
+  dlg.show();
+  EXPECT_EQ(PressMemo(dlg), "");
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.form().kind, receipts::kBorderou);
+  EXPECT_FALSE(dlg.form().autoNr);
+  EXPECT_EQ(dlg.form().number, 52);
+  EXPECT_EQ(dlg.form().date, kToday.addDays(-1));
+  EXPECT_EQ(dlg.form().amountBani, 1250);
+  EXPECT_EQ(dlg.form().payer, "ION POP");
+  EXPECT_EQ(W<QLineEdit>(dlg, "Platitor")->text(), "ION POP") << "the cleaned text is written back";
 }
 
 TEST_F(Dialogs, DebitValueDialogRefusesZeroAndWhatTheColumnsDoNotHold) {
@@ -150,6 +219,36 @@
   again.show();
   QTest::keyClick(&again, Qt::Key_Escape);
   EXPECT_EQ(again.result(), QDialog::Rejected);
+  EXPECT_FALSE(again.isVisible()) << "a dialog still open has the same result";
+}
+
+TEST_F(Dialogs, DebitValueDialogTakesTheLimitsThemselves) {
+  struct Case {
+    QString rata;
+    qint64 bani;
+    QString balloon;
+  };
+  // Both ends of the range in the message are allowed; the next whole leu beyond each is not.
+  const QString refusal = "Suma trebuie sa fie intre -999999.99 si 9999999.99 lei!";
+  const QVector<Case> cases = {
+      {"9999999.99", 999999999, ""},
+      {"10000000", 1000000000, refusal},
+      {"-999999.99", -99999999, ""},
+      {"-1000000", -100000000, refusal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rata.toStdString());
+    receipts::TSetDebit dlg;
+    dlg.Prepare("TAXA PUBELA", 100);
+    W<QLineEdit>(dlg, "Rata")->setText(c.rata);
+    dlg.show();
+    EXPECT_EQ(PressMemo(dlg), c.balloon);
+    EXPECT_EQ(dlg.result() == QDialog::Accepted, c.balloon.isEmpty());
+    if (c.balloon.isEmpty()) {
+      EXPECT_EQ(dlg.amountBani(), c.bani);
+    }
+    EXPECT_EQ(receipts::ManualDebitProblem(kToday, c.bani).control, c.balloon.isEmpty() ? "" : "Rata");
+  }
 }
 
 }  // namespace
